The design page test checks that an extreme figure shows the dash, but it stops there. It would still pass if an indicator kept the dash, or a figure worked out from the extreme, after the user corrected the model. For the cases that store an extreme area or an extreme supplement straight in the file, please also check the correction: once the original area is back and the added supplement is gone, every indicator the test reads should show what it showed beforehand. The indicators expected to show the dash should be confirmed as real figures at the start.

The loop over the cases builds a fresh window with TearDown and SetUp, calls k.preparar, reads the labels once through etiquetas and compares them with k.esperadas. After that comparison it goes on to the next case. So the test pins down how an extreme figure is shown, and says nothing about the page once that figure is gone.

That gap matters because a dash is a state the page has to leave again. A label that keeps the dash once an extreme has put it there, or a total that keeps an infinite or NaN value, would pass every present check. The user would correct the area and still see the dash, or a number derived from the old area.

The program gives a reason to expect recovery. TDM documents its running totals as recomputed in full when a model is made current, and TfrmMain.h documents the dash as what an indicator shows while it has no figure. The recalculation also stores some derived values in the file, so it is worth checking that an extreme leaves no trace there either. I expect the program to satisfy this today, so the change only adds checks.

The natural place for the check is the case table. The extremes are already described there, and each case knows what it put in the file. I give Case an optional corregir function, placed last and with a default initializer, so the cases that do not set it remain valid as written. When it is set, the loop runs the correction after the existing expectations and compares the labels again.

I considered a separate test with its own list of extremes. It would have to repeat the preparation and the expected dashes, and the two lists could drift apart. Keeping the correction beside the preparation means that one case tells the whole story: what goes in, what the page shows, and what takes it out.

The correction needs the area that was stored before the extreme overwrote it. Writing a literal into the test would tie it to the default model's figures, so areaGuardada now reads the stored value with guardado and keeps it in areaAntes. It also asserts that this value is greater than zero. The comment above it calls this row the only forage resource with an area, so a missing or zero value would mean that the wrong row was read. areaRepuesta binds the saved value as a parameter, which avoids a round trip through text.

Removing the supplement has its own trap. The inserted row is called Silo, and the default rows may also hold a supplement of that name. sinSuplemento therefore matches the model, the name and the amount, and it formats the amount into the statement from the same literal that suplemento uses. SQLite then parses the same text on both sides, and the equality finds the inserted row even for 3.4e38.

The starting labels must be comparable with the corrected ones. Both helpers end with ActualizarModelo, so for a case with a correction the loop calls ActualizarModelo before it takes antes. Both readings then come from the same path, and a difference cannot be blamed on how the window started. Cases without a correction skip that call, so their preparation runs as it does now.

There is also a way for the comparison to prove nothing: if lblCarga already showed the dash at the start, a dash after the correction would count as equal. For each label that k.esperadas expects as the dash, the loop therefore requires antes to hold something else. In the 1e-45 case this covers lblReceptividad, lblCarga, lblExistencia, and not lblSupTot, whose expected text is "0 ha".

Take the stored area of 1e-45 beside a supplement of 12. Under the present lines the test sees the dash in lblReceptividad and "0 ha" in lblSupTot, and is finished. Under the new lines it then restores the saved area, deletes the 12 ton row and reads the labels again. If lblReceptividad still read the dash, the present test would pass and the new one would fail with that label's name. The area goes back first, so the intermediate recalculation works on an ordinary area and a small supplement.

The supplement of 3.4e38 covers a different kind of residue. There lblReceptividad shows "9,315069E36 EV/ha" and lblSuplementacion shows "3,4E38 ton", which are valid figures and not dashes. Looking for a lingering dash would miss either of them, whereas comparing every label in antes with its corrected text catches both. That is why the final loop walks the whole map and not just the labels named in k.esperadas.

I give a correction to the three cases that only write to the file, because their exact inverse is another statement followed by ActualizarModelo. The cases that type into the grid go through the cell handlers and the stored row, and undoing them with a statement would mix two paths in one check. Their expectations stay as they are. The opening comment of the file now mentions the corrected state, and the failure message for that step begins with "corrected:", so it can be told apart from a failure under the extreme.

@@ -1,6 +1,7 @@
 // Extreme figures on the design page: a result that single precision cannot hold (an area of
 // 1E-45 divides the herd's kilos past its largest value) shows the dash, never INF, NAN or
-// single precision's largest value; the figures it can hold keep their digits.
+// single precision's largest value; the figures it can hold keep their digits. Once an extreme
+// stored in the file is corrected, the indicators read again as they did before it.
 #include <QRegularExpression>
 #include <functional>
 
@@ -19,8 +20,31 @@
             {dm().EstadoDatoID()});
         w->ActualizarModelo();
     }
+    // Takes out the row suplemento() added with those tons.
+    void sinSuplemento(const char* toneladas) {
+        dm().qryCalculo->execute(
+            QStringLiteral("DELETE FROM Superficies WHERE SuperficieDatoID=? AND "
+                           "SuperficieNombre='Silo' AND SuperficieSuperficie=%1")
+                .arg(toneladas),
+            {dm().EstadoDatoID()});
+        w->ActualizarModelo();
+    }
+    // The area as it stood before areaGuardada(), stored again.
+    QVariant areaAntes;
+    void areaRepuesta() {
+        dm().qryCalculo->execute(
+            QStringLiteral("UPDATE Superficies SET SuperficieSuperficie=? WHERE "
+                           "SuperficieDatoID=? AND SuperficieNombre='Campo natural'"),
+            {areaAntes, dm().EstadoDatoID()});
+        w->ActualizarModelo();
+    }
     // The only forage resource with an area, stored as the file holds it.
     void areaGuardada(const char* area) {
+        areaAntes = guardado(
+            QStringLiteral("SELECT SuperficieSuperficie FROM Superficies WHERE "
+                           "SuperficieDatoID=%1 AND SuperficieNombre='Campo natural'")
+                .arg(dm().EstadoDatoID()));
+        ASSERT_GT(areaAntes.toDouble(), 0.0);
         dm().qryCalculo->execute(
             QStringLiteral("UPDATE Superficies SET SuperficieSuperficie=%1 WHERE "
                            "SuperficieNombre='Campo natural'")
@@ -47,6 +71,8 @@
         const char* nombre;
         std::function<void()> preparar;
         QMap<QString, QString> esperadas;  // the other labels only have to read a figure
+        // Undoes preparar in the file; when set, the labels must then read as before it.
+        std::function<void()> corregir{};
     };
     const QString raya = QStringLiteral("—");
     const Case cases[] = {
@@ -61,13 +87,21 @@
           {"lblCarga", raya},
           {"lblExistencia", raya},
           {"lblProduccion", "0 kg/ha"},
-          {"lblSupTot", "0 ha"}}},
+          {"lblSupTot", "0 ha"}},
+         [this] {
+             areaRepuesta();
+             sinSuplemento("12");
+         }},
         {"stored area of 1,2E-38 beside a supplement",
          [this] {
              suplemento("12");
              areaGuardada("1.2e-38");
          },
-         {{"lblReceptividad", raya}, {"lblCarga", raya}, {"lblExistencia", raya}}},
+         {{"lblReceptividad", raya}, {"lblCarga", raya}, {"lblExistencia", raya}},
+         [this] {
+             areaRepuesta();
+             sinSuplemento("12");
+         }},
         // The herd's kilos past the largest value: no stocking worked out from them.
         {"typed area of 3,4E38",
          [this] { area(0, "3,4E38"); },
@@ -83,7 +117,8 @@
          {{"lblReceptividad", "9,315069E36 EV/ha"},
           {"lblSuplementacion", "3,4E38 ton"},
           {"lblCarga", raya},
-          {"lblExistencia", raya}}},
+          {"lblExistencia", raya}},
+         [this] { sinSuplemento("3.4e38"); }},
         {"the only area typed as 0 beside a supplement",
          [this] {
              suplemento("12");
@@ -103,6 +138,9 @@
         SCOPED_TRACE(k.nombre);
         TearDown();
         SetUp();
+        // Read the way a correction leaves them: with the model just read from the file.
+        if (k.corregir) w->ActualizarModelo();
+        const QMap<QString, QString> antes = etiquetas();
         k.preparar();
         const QMap<QString, QString> e = etiquetas();
         for (auto it = e.begin(); it != e.end(); ++it) {
@@ -111,6 +149,18 @@
         }
         for (auto it = k.esperadas.begin(); it != k.esperadas.end(); ++it)
             EXPECT_EQ(e.value(it.key()), it.value()) << it.key().toStdString();
+        if (!k.corregir) continue;
+        // A label that showed the dash from the start would prove nothing below.
+        for (auto it = k.esperadas.begin(); it != k.esperadas.end(); ++it) {
+            if (it.value() == raya) {
+                EXPECT_NE(antes.value(it.key()), raya) << it.key().toStdString();
+            }
+        }
+        k.corregir();
+        const QMap<QString, QString> despues = etiquetas();
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            EXPECT_EQ(despues.value(it.key()), it.value())
+                << "corrected: " << it.key().toStdString();
     }
 }
 
